The crash safety tests compare a restarted printer's journal only by how many fiscal documents it holds. A restart that brings back the right number of documents with wrong types, numbers or totals, or that garbles the journal text, would pass unnoticed. The tests should compare what the journal says. They should also cover a host that loses power while a paid receipt is being closed: after the restart, the journal must tell it whether the receipt was closed, and repeating the close only when it was not must leave exactly one receipt. Hosts rely on that lookup to avoid printing a receipt twice or losing it.

Restarted is the snapshot that these tests take of a printer after it is loaded from its files again. It holds the document number, the receipt state, the cash, the two tape sizes and closedDocuments, which is a plain int. Its operator== is defaulted, so two snapshots are equal as soon as those fields are equal. Whatever is not a field cannot make that comparison fail.

The weak field is closedDocuments. Restart fills it with FprnEmuGetClosedDocuments(kDevice, 0, nullptr, 0), which passes no buffer and a capacity of 0, so only the returned count survives. The function can deliver each document's number, type, total and closing time, but the tests ask for none of them. The journal also has a text form, FprnEmuGetJournal, which includes cancelled receipts and shift openings. Restart does not read that either.

A concrete case shows the gap. Suppose the uncut printer holds a cash-in record of type 4, a sale receipt of type 1 and a cash-out record of type 5, and a restarted printer comes back with the receipt's total as 0. Under the present lines both snapshots have closedDocuments equal to 3, and if the other fields match, operator== returns true. The check ASSERT_EQ(after.back().closedDocuments, 3) passes as well. The damage is real, yet the test accepts it.

This matters because of what the journal is for. The control interface says that a host which lost track of a document can look up there what the printer did with it. A power cut is the obvious way to lose track, so the content of the journal after a restart is part of crash safety. A count alone does not tell the host which document it has found.

So I turn closedDocuments into a vector of a small Document struct with number, type and total, and I give that struct a defaulted operator== too. Restarted keeps its own defaulted comparison, which then compares the documents one by one in order. With the example above, the receipt's totals differ, the vectors differ, and the snapshots are no longer equal. The field keeps its name, because it still means the same thing.

I could store FprnEmuClosedDocument directly, but it has no comparison operator, and it contains closedAt. That value comes from the printer clock, which follows the host's local time. Snapshots from separate runs would then differ merely because the runs happen at different moments. Leaving closedAt out is a deliberate choice, and the comment on Document says so, so that nobody adds it later by mistake.

The document list does not cover everything, because cancelled receipts and shift openings are not fiscal documents. For those I also keep the journal text in the snapshot. Its documented line formats contain document numbers, shift numbers, names and amounts, but no time, so the text should be the same in two runs that make the same calls. One more string field is cheaper than parsing the lines, and a mismatch shows at once which entry is wrong.

Reading the text needs some care with the buffer. FprnEmuGetJournal cuts its text to the buffer and returns the full length without the terminator. The Journal helper starts with 4096 bytes. If the returned length is 4096 or more, the text plus its terminator did not fit, so the helper grows the string to length plus one and reads again. In both cases it then trims the string to the reported length, so no zero bytes take part in the comparison.

A richer snapshot is only useful if a failure can be read. The present operator<< prints the count after "closed ", which no longer compiles for a vector and would say too little anyway. I add an operator<< for Document and print every document in the snapshot, followed by the journal text. Then a failed comparison names the number, type and total on each side.

The baseline check also has to be sharper. Three documents must still be there, so I keep that as a check on the size, and then I check that their types are 4, 1 and 5 in that order. I also require "cancelled #" in the journal text, since an empty journal in every snapshot would make the new comparison worthless. I do not fix the totals here, because the snapshots compare them with one another in any case.

The second gap is the lookup itself, so I write a separate test for it. The interesting call is CloseCheck on a receipt that is already paid, because a wrong guess by the host either loses the receipt or tries to close it twice. The test first records two uncut snapshots, one with the receipt paid and one with it closed. It then repeats the same calls after FprnEmuReset, with the power cut after 0, 1, 2 and more writes of the closing call.

After each restart the test asks for documents numbered above the last document before the receipt. If there are none, the whole snapshot must equal the paid one, and the test calls CloseCheck again. If there is one, the snapshot must equal the closed one and nothing is repeated. Either way the final snapshot must equal the closed one. With a price of 12.50 and a quantity of 2, exactly one document of type 1 with a total of 25.0 must be found.

The two ends of that loop need attention. With writes equal to 0, the first write goes through only in part and none follows, so the state file cannot have been replaced and the receipt must still be open. The test states this, because otherwise a loop that ended at once would never exercise the repeat. At the other end the loop stops once the journal shows the receipt, and a limit of 500 writes keeps it from running forever if that never happens.

I considered resuming from every point of the longer sequence of calls instead. That would require knowing from the snapshot exactly which call was the last one kept, and a snapshot does not expose a pending discount or payment, so two neighbouring points may probably look alike. Closing a paid receipt avoids the problem, because the journal itself gives a clear answer. The printer code needs no change for any of this. The tests only ask for what the control interface already promises.

@@ -17,20 +17,35 @@
 
 constexpr int kDevice = 1;
 
+// A fiscal document of the journal. The time it was closed is left out: the
+// printer clock differs from one run to the next.
+struct Document {
+  int number = 0;
+  int type = 0;  // 1 sale receipt, 4 cash in, 5 cash out
+  double total = 0;
+  bool operator==(const Document&) const = default;
+};
+
 // What a restarted printer holds, in its state and on its tape files.
 struct Restarted {
   int docNumber = 0;
   int receipt = 0;
   double cash = 0;
-  int closedDocuments = 0;
+  std::vector<Document> closedDocuments;
+  std::string journal;  // as text, cancelled receipts and shift openings too
   uintmax_t tape = 0;  // bytes of tape1.txt
   uintmax_t utf8 = 0;  // bytes of tape1.utf8.txt
   bool operator==(const Restarted&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Document& d) {
+  return out << "#" << d.number << " type " << d.type << " total " << d.total;
+}
+
 std::ostream& operator<<(std::ostream& out, const Restarted& r) {
-  return out << "{doc " << r.docNumber << ", receipt " << r.receipt << ", cash " << r.cash << ", closed "
-             << r.closedDocuments << ", tape " << r.tape << " / " << r.utf8 << " bytes}";
+  out << "{doc " << r.docNumber << ", receipt " << r.receipt << ", cash " << r.cash << ", closed [";
+  for (const Document& d : r.closedDocuments) out << " " << d << ";";
+  return out << " ], tape " << r.tape << " / " << r.utf8 << " bytes, journal:\n" << r.journal << "}";
 }
 
 uintmax_t Size(const fs::path& path) {
@@ -44,6 +59,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The journal's fiscal documents numbered above `afterNumber`, oldest first.
+std::vector<Document> ClosedDocuments(int afterNumber) {
+  const int count = FprnEmuGetClosedDocuments(kDevice, afterNumber, nullptr, 0);
+  std::vector<FprnEmuClosedDocument> entries(static_cast<size_t>(count));
+  FprnEmuGetClosedDocuments(kDevice, afterNumber, entries.data(), count);
+  std::vector<Document> documents;
+  for (const FprnEmuClosedDocument& e : entries) documents.push_back({e.number, e.type, e.total});
+  return documents;
+}
+
+std::string Journal() {
+  std::string text(4096, '\0');
+  int length = FprnEmuGetJournal(kDevice, text.data(), static_cast<int>(text.size()));
+  if (length >= static_cast<int>(text.size())) {  // cut to the buffer: once more with room for all
+    text.resize(static_cast<size_t>(length) + 1);
+    length = FprnEmuGetJournal(kDevice, text.data(), static_cast<int>(text.size()));
+  }
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 class CrashSafetyTest : public EmulatorTest {
@@ -55,7 +91,8 @@
     r.docNumber = FprnEmuGetDocNumber(kDevice);  // loads the printer first
     r.receipt = FprnEmuGetCheckState(kDevice);
     r.cash = FprnEmuGetCashInDrawer(kDevice);
-    r.closedDocuments = FprnEmuGetClosedDocuments(kDevice, 0, nullptr, 0);
+    r.closedDocuments = ClosedDocuments(0);
+    r.journal = Journal();
     r.tape = Size(fs::path(stateDir_) / "tape1.txt");
     r.utf8 = Size(fs::path(stateDir_) / "tape1.utf8.txt");
     return r;
@@ -97,7 +134,12 @@
     }
   }
   ASSERT_GT(after.back().tape, 0u);
-  ASSERT_EQ(after.back().closedDocuments, 3);
+  const std::vector<Document>& documents = after.back().closedDocuments;
+  ASSERT_EQ(documents.size(), 3u);
+  EXPECT_EQ(documents[0].type, 4);
+  EXPECT_EQ(documents[1].type, 1);
+  EXPECT_EQ(documents[2].type, 5);
+  ASSERT_NE(after.back().journal.find("cancelled #"), std::string::npos);
 
   size_t lastKept = 0;
   for (int writes = 0;; ++writes) {
@@ -120,6 +162,52 @@
   }
 }
 
+TEST_F(CrashSafetyTest, TheJournalTellsWhetherAPaidReceiptIsStillToBeClosed) {
+  int before = 0;  // the last document before the receipt
+  const auto payReceipt = [&before](Driver& d) {
+    ASSERT_EQ(d.Enable(kDevice), kOk);
+    ASSERT_EQ(d.SetMode(1, kOperatorPassword), kOk);
+    ASSERT_EQ(d.Cash(true, 100.0), kOk);
+    before = FprnEmuGetDocNumber(kDevice);
+    ASSERT_EQ(d.Sale(12.50, W("Хлеб"), 2.0), kOk);
+    ASSERT_EQ(d.Pay(30.0), kOk);
+  };
+  // Without a cut: the printer before and after the closing call.
+  Restarted paid;
+  Restarted closed;
+  {
+    Driver d;
+    ASSERT_NO_FATAL_FAILURE(payReceipt(d));
+    paid = Restart();
+    ASSERT_TRUE(ClosedDocuments(before).empty());
+    ASSERT_EQ(d.Call(&IFprnM45::CloseCheck), kOk);
+    closed = Restart();
+  }
+
+  bool kept = false;
+  for (int writes = 0; !kept; ++writes) {
+    ASSERT_LT(writes, 500) << "the cut never fell behind the last write";
+    FprnEmuReset();
+    Driver d;
+    ASSERT_NO_FATAL_FAILURE(payReceipt(d));
+    FprnEmuCutPowerAfterWrites(writes);
+    ASSERT_EQ(d.Call(&IFprnM45::CloseCheck), kOk);
+    const Restarted found = Restart();
+    kept = !ClosedDocuments(before).empty();
+    EXPECT_TRUE(writes > 0 || !kept) << "closed without a single whole write";
+    EXPECT_EQ(found, kept ? closed : paid) << "cut after " << writes << " writes";
+    // The host repeats the call only when the journal does not know the receipt.
+    if (!kept) {
+      ASSERT_EQ(d.Call(&IFprnM45::CloseCheck), kOk) << "cut after " << writes << " writes";
+    }
+    EXPECT_EQ(Restart(), closed) << "cut after " << writes << " writes";
+    const std::vector<Document> receipts = ClosedDocuments(before);
+    ASSERT_EQ(receipts.size(), 1u) << "cut after " << writes << " writes";
+    EXPECT_EQ(receipts[0].type, 1);
+    EXPECT_DOUBLE_EQ(receipts[0].total, 25.0);
+  }
+}
+
 TEST_F(CrashSafetyTest, TheTapeGoesOnWhereTheRestartedStateEnds) {
   Driver d;
   ASSERT_EQ(d.Enable(kDevice), kOk);
